The parameter dialogue tests say too little about the conversation itself. Several check only a fragment of the console or none of it, some leave SIDE unchecked, and none looks at what input remains after the last answer. Typed keys followed by redirected bytes, which the helper offers, are never tried. The tests for unusable, edited, extended-key and lone-CR answers should compare the whole console. The dialogue tests should also pin SIDE and the next key to be read, and cover mixed input, rubbed-out answers, no input at all and keys typed ahead.

The dialogue is a conversation: a prompt, an answer, the value as it then stands, three times over. The `Dialogue` result that `ask` returns holds the parameters and the console bytes, so the tests have the conversation in hand. Most of them barely use it. The test for unusable answers, for example, looks at ACORNER and BCORNER and stops there, although `d.console` is filled in on every run.

Two tests do look at the console, but through `find`. The one for editable answers searches for the ACORNER exchange, and the one for extended keys searches for "Enter ACORNER12\r\n". A search of that kind passes whatever surrounds the fragment. A stray byte before the prompt, a doubled BCORNER echo or a missing blank line would all go unnoticed.

The second gap is the input side. After `ask_parameters` returns, `ask` returns 0 from the main flow and the machine is finished. Nothing records whether the dialogue took exactly its three lines. That matters because the explorers poll the same keyboard queue afterwards through `key_waiting`, and `is_stop_key` gives a meaning to what they find. A dialogue that leaves a byte behind, or swallows one too many, changes what happens next.

The cheapest honest probe for this is to read one more key, inside the same main flow, right after the dialogue. `dos_read_key` is declared to return one character unechoed, and 1Ah at end of input, so it does not disturb the console text. I store the result in `next_key`. With nothing left, the value equals `platform::kCtrlZ`; with a key typed ahead, it is that key.

I consider `key_queued()` on the machine's keyboard instead. It asks nobody and only reports whether something is already queued, so it cannot tell which key is there, and it would miss bytes the host has not yet been asked for. Reading the key answers both questions, and the machine is about to be thrown away, so consuming it costs nothing.

For the console, writing out every transcript as a literal would repeat the same padded lines many times, and a miscounted space is hard to see in review. I prefer a small builder, `conversation`, which takes three `Exchange` values and produces the whole text. The name of each prompt, the " is " and the separating blank line are then written once, and a test states only what differs: what was echoed, and the value shown.

The builder takes the value as text and not as a number. If it formatted a `double` itself, it would do the same job as the code under test, and both could be wrong together. With "-1.500000" written in the test, the six decimals are stated by hand, and the builder only pads to 20 columns. That width follows from the existing expectations: "is" is followed by twelve spaces before the nine characters of -1.500000, which is one space and then a field of 20.

Typed and redirected answers differ in the echo. `host_io.h` says that typed keys are echoed by line input and redirected bytes are not, and the redirected test expects "Enter ACORNERACORNER is" with no line end in between. So `typed_answer` appends "\r\n" to the echo and `redirected_answer` leaves the echo empty. I leave the literal transcript in the redirected test as it is, because it is spelled out independently of the builder.

Take the script "-1.55\\x08\\r0.5\\r\\r". At present the test checks two values and finds the first exchange in the console. With the builder, the expected console is the ACORNER exchange with the echo "-1.55\b \b\r\n" and the value -1.500000, then BCORNER with 0.5 and 0.500000, then SIDE with an empty answer and 2.900000. The comparison is for equality, so everything the old search established still has to hold, and `next_key` has to be 1Ah.

Rubbing out deserves a little more than one character removed from a longer answer. In a new test I type "7", a backspace and Enter at ACORNER, which leaves an empty answer and so the default -2.0. At BCORNER I type "12", two backspaces and "3", which gives 3.0 with the echo "12\b \b\b \b3". I do not test a backspace on an already empty answer, since the present checks do not settle what is echoed there.

The comment above `Dialogue` promises typed keys optionally followed by redirected bytes, but no test passes both. The keyboard queue is documented as the script first and then the host's input, and each `Key` carries its own `typed` flag. So "-1.5\\r" typed, followed by "0.25\n5\n" redirected, should give one echoed exchange and two silent ones, with the values -1.5, 0.25 and 5.0. It is a good check that echoing follows the key and not the run.

Three more cases complete the set. Typed answers at all three prompts show that SIDE takes an answer of its own from the keyboard. No input at all gives each default without an echo, which extends what the redirected test already expects for SIDE at end of input. The script "1\\r2\\r3\\rx" must leave `next_key` equal to 'x'; a dialogue that drained the queue on its way out would fail there.

Two tests get a narrower console check than equality, or none. For the table of usable numbers, I require that the console starts with the prompt, the answer exactly as typed and a line end. The remaining digits depend on rounding, which is not that test's subject. For the redirected line that is too long, I check only SIDE and `next_key`, because whether the line input signals a full buffer on the console would first have to be checked in its code.

No existing assertion is loosened: the two `find` checks give way to equalities that contain them, and the others stay. The test file also uses `std::vector` and `std::move` without including their headers itself, and with `uint8_t`, `dos_read_key` and `kCtrlZ` in direct use I include what each needs. `starts_with` is a C++20 member of `std::string`, which fits, since the platform headers already rely on defaulted comparison operators from the same version of the language.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mandelbrot/dialogue.h"
+#include "platform/dos/dos.h"
+#include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "tests/support/recording_screen.h"
 
@@ -17,11 +22,34 @@
 }
 
 // Runs the parameter dialogue with typed keys, optionally followed by
-// redirected bytes, and returns the parameters and everything the console got.
+// redirected bytes, and returns the parameters, everything the console got and
+// the key a read gives after the dialogue (Ctrl-Z: no input was left).
 struct Dialogue {
   mandelbrot::Parameters p;
   std::string console;
+  uint8_t next_key = 0;
 };
+
+// One prompt's share of the console: what the line input wrote after the
+// prompt, and the value as it then stands.
+struct Exchange {
+  std::string echo;
+  std::string value;
+};
+
+// A typed answer is echoed, its line end too; a redirected one is not.
+Exchange typed_answer(const std::string& echo, const std::string& value) { return {echo + "\r\n", value}; }
+Exchange redirected_answer(const std::string& value) { return {"", value}; }
+
+// The whole console of a dialogue: the values right-aligned in 20 columns, a
+// blank line between the exchanges.
+std::string conversation(const Exchange& a, const Exchange& b, const Exchange& side) {
+  const auto part = [](const std::string& name, const Exchange& e) {
+    const std::string pad(20 - e.value.size(), ' ');
+    return "Enter " + name + e.echo + name + " is " + pad + e.value + "\r\n";
+  };
+  return part("ACORNER", a) + "\r\n" + part("BCORNER", b) + "\r\n" + part("SIDE", side);
+}
 
 class Redirected : public platform::KeySource {
  public:
@@ -45,6 +73,7 @@
   Dialogue d;
   m.run([&] {
     mandelbrot::ask_parameters(d.p);
+    d.next_key = platform::dos_read_key();
     return 0;
   });
   d.console = screen.text;
@@ -53,6 +82,7 @@
 
 TEST(Dialogue, EmptyAnswersGiveTheDefaultsRightAligned) {
   const Dialogue d = ask("\\r\\r\\r");
+  EXPECT_EQ(d.next_key, platform::kCtrlZ);
   EXPECT_EQ(d.p.ACORNER, -2.0);
   EXPECT_EQ(d.p.BCORNER, -1.25);
   EXPECT_EQ(d.p.SIDE, 2.9);
@@ -70,6 +100,10 @@
     const Dialogue d = ask(std::string(answer) + "\\r\\r\\r");
     EXPECT_EQ(d.p.ACORNER, -2.0) << answer;
     EXPECT_EQ(d.p.BCORNER, -1.25) << answer;
+    EXPECT_EQ(d.p.SIDE, 2.9) << answer;
+    EXPECT_EQ(d.console, conversation(typed_answer(answer, "-2.000000"), typed_answer("", "-1.250000"),
+                                      typed_answer("", "2.900000")));
+    EXPECT_EQ(d.next_key, platform::kCtrlZ) << answer;
   }
 }
 
@@ -91,23 +125,49 @@
     const Dialogue d = ask(std::string(c.answer) + "\\r\\r\\r");
     EXPECT_EQ(d.p.ACORNER, c.value) << c.answer;
     EXPECT_EQ(d.p.BCORNER, -1.25) << c.answer;  // nothing left over for the next prompt
+    EXPECT_EQ(d.p.SIDE, 2.9) << c.answer;
+    EXPECT_TRUE(d.console.starts_with("Enter ACORNER" + std::string(c.answer) + "\r\n")) << d.console;
+    EXPECT_EQ(d.next_key, platform::kCtrlZ) << c.answer;
   }
+}
+
+TEST(Dialogue, EachPromptTakesItsOwnTypedAnswer) {
+  const Dialogue d = ask("-0.75\\r0.1\\r0.25\\r");
+  EXPECT_EQ(d.p.ACORNER, -0.75);
+  EXPECT_EQ(d.p.BCORNER, 0.1);
+  EXPECT_EQ(d.p.SIDE, 0.25);
+  EXPECT_EQ(d.console, conversation(typed_answer("-0.75", "-0.750000"), typed_answer("0.1", "0.100000"),
+                                    typed_answer("0.25", "0.250000")));
+  EXPECT_EQ(d.next_key, platform::kCtrlZ);
 }
 
 TEST(Dialogue, TypedAnswersAreEchoedAndEditable) {
   const Dialogue d = ask("-1.55\\x08\\r0.5\\r\\r");
   EXPECT_EQ(d.p.ACORNER, -1.5);
   EXPECT_EQ(d.p.BCORNER, 0.5);
-  EXPECT_NE(d.console.find("Enter ACORNER-1.55\b \b\r\nACORNER is            -1.500000\r\n"),
-            std::string::npos)
-      << d.console;
+  EXPECT_EQ(d.p.SIDE, 2.9);
+  EXPECT_EQ(d.console, conversation(typed_answer("-1.55\b \b", "-1.500000"), typed_answer("0.5", "0.500000"),
+                                    typed_answer("", "2.900000")));
+  EXPECT_EQ(d.next_key, platform::kCtrlZ);
+}
+
+TEST(Dialogue, AnAnswerRubbedOutIsAsIfNeverTyped) {
+  const Dialogue d = ask("7\\x08\\r12\\x08\\x083\\r\\r");
+  EXPECT_EQ(d.p.ACORNER, -2.0);
+  EXPECT_EQ(d.p.BCORNER, 3.0);
+  EXPECT_EQ(d.console, conversation(typed_answer("7\b \b", "-2.000000"),
+                                    typed_answer("12\b \b\b \b3", "3.000000"), typed_answer("", "2.900000")));
 }
 
 TEST(Dialogue, ExtendedKeysAreNotTypedIntoTheAnswer) {
   // A cursor key arrives as 0 and its scan code (48h, the up arrow: 'H').
   const Dialogue d = ask("1\\x00\\x482\\r\\r\\r");
   EXPECT_EQ(d.p.ACORNER, 12.0);
-  EXPECT_NE(d.console.find("Enter ACORNER12\r\n"), std::string::npos) << d.console;
+  EXPECT_EQ(d.p.BCORNER, -1.25);
+  EXPECT_EQ(d.p.SIDE, 2.9);
+  EXPECT_EQ(d.console, conversation(typed_answer("12", "12.000000"), typed_answer("", "-1.250000"),
+                                    typed_answer("", "2.900000")));
+  EXPECT_EQ(d.next_key, platform::kCtrlZ);
 }
 
 TEST(Dialogue, RedirectedAnswersAreNotEchoedAndEndOfInputGivesDefaults) {
@@ -115,6 +175,7 @@
   EXPECT_EQ(d.p.ACORNER, -1.5);
   EXPECT_EQ(d.p.BCORNER, 0.25);
   EXPECT_EQ(d.p.SIDE, 2.9);  // end of input: an empty answer
+  EXPECT_EQ(d.next_key, platform::kCtrlZ);
   EXPECT_EQ(d.console,
             "Enter ACORNERACORNER is            -1.500000\r\n"
             "\r\nEnter BCORNERBCORNER is             0.250000\r\n"
@@ -126,6 +187,32 @@
   EXPECT_EQ(d.p.ACORNER, 12.0);
   EXPECT_EQ(d.p.BCORNER, 34.0);
   EXPECT_EQ(d.p.SIDE, 5.0);
+  EXPECT_EQ(d.console, conversation(redirected_answer("12.000000"), redirected_answer("34.000000"),
+                                    redirected_answer("5.000000")));
+  EXPECT_EQ(d.next_key, platform::kCtrlZ);
+}
+
+TEST(Dialogue, OnlyTheTypedAnswersOfAMixedInputAreEchoed) {
+  const Dialogue d = ask("-1.5\\r", "0.25\n5\n");
+  EXPECT_EQ(d.p.ACORNER, -1.5);
+  EXPECT_EQ(d.p.BCORNER, 0.25);
+  EXPECT_EQ(d.p.SIDE, 5.0);
+  EXPECT_EQ(d.console, conversation(typed_answer("-1.5", "-1.500000"), redirected_answer("0.250000"),
+                                    redirected_answer("5.000000")));
+}
+
+TEST(Dialogue, NoInputAtAllGivesTheDefaultsWithoutAnEcho) {
+  const Dialogue d = ask("");
+  EXPECT_EQ(d.console, conversation(redirected_answer("-2.000000"), redirected_answer("-1.250000"),
+                                    redirected_answer("2.900000")));
+}
+
+TEST(Dialogue, AKeyTypedAheadOfTheLastAnswerIsLeftForTheProgram) {
+  const Dialogue d = ask("1\\r2\\r3\\rx");
+  EXPECT_EQ(d.p.SIDE, 3.0);
+  EXPECT_EQ(d.next_key, 'x');
+  EXPECT_EQ(d.console, conversation(typed_answer("1", "1.000000"), typed_answer("2", "2.000000"),
+                                    typed_answer("3", "3.000000")));
 }
 
 TEST(Dialogue, ALineLongerThanTheLineInputIsCutAndTheRestDropped) {
@@ -135,6 +222,8 @@
   const Dialogue d = ask("", "0." + digits + "\n5\n");
   EXPECT_NEAR(d.p.ACORNER, 0.1111111111, 1e-9);
   EXPECT_EQ(d.p.BCORNER, 5.0);
+  EXPECT_EQ(d.p.SIDE, 2.9);
+  EXPECT_EQ(d.next_key, platform::kCtrlZ);
 }
 
 TEST(Dialogue, KeyWaitingIsMinusOneWhenAKeyIsThere) {
